The "Show Effect" page can only play an effect's previews in a loop. Even at the slowest speed a single picture is gone after half a second, and leaving the page is the only way to halt playback, after which it restarts at the first frame. That makes it hard to inspect a faulty picture.

While the page is shown and its animation has not been stopped, let the user pause and resume at the same place, and step one picture back or forward, wrapping at the ends. Also show which picture of how many is visible.

The page has two playback states today, and the user chooses neither directly. PageChanged passes the page switch to the animation object and then starts or stops Timer1 according to its enabled flag. StopAnimation stops the timer and clears the flag. In between, each call of Timer1Timer asks Tick for a frame and puts that preview into Image1. Nothing in these handlers lets the user hold a picture.

That matters because the page exists for looking at effect pictures. Suppose an effect has 12 previews, the slider stands at 50 ms, and the fifth picture looks wrong. Tick returns 4, Image1 shows it, and the next timeout replaces it. The user can switch to another page, which stops the timer, but then the picture is no longer in view. Coming back starts the animation at frame 0 again. A slider at 500 ms only stretches the problem.

So I want a pause, a step in either direction, and a label with the frame number. The label belongs with the other two. Someone who has found a bad picture needs to know which block it is, and counting pictures by eye while they change is not reliable.

The pause state does not need a new variable. The animation object already has enabled, interval and frameIndex, and they describe a paused animation completely: enabled is false and frameIndex still names the frame that comes next. Resuming means setting enabled again and starting the timer with interval. I put this into one file-local function, SetRunning, which sets the flag, the timer and the button caption together. PageChanged and StopAnimation use it too, so the caption cannot disagree with the timer after a page switch.

Pausing is deliberately not the same as calling StopAnimation. The view page calls StopAnimation itself, probably when the item or its previews change, and a failed tick calls it as well. In those cases playback ends until PageChanged starts it again, and I want to keep that. If the new controls stayed usable after StopAnimation, a user could start playing whatever previews happen to be in the cells, perhaps those of an item without effects. Therefore the row of controls is enabled only when PageChanged leaves the animation enabled, and StopAnimation disables it. A pause leaves the row enabled.

For stepping I need the index of the picture that is currently visible. Tick returns the preview to show now and moves on, so the visible frame is the one before frameIndex. I compute it as frameIndex plus count minus 1, modulo count. This also holds if Tick leaves frameIndex equal to count after the last frame and only wraps on the following call. I have not checked which of the two it does, and with this formula it makes no difference.

With the 12 previews from above and frame 4 visible, frameIndex is 5. Pausing changes neither the picture nor the index. A step back computes 4 as the visible frame and 3 as the new one, shows "Bild 4 von 12" and sets frameIndex to 4. Resuming then continues with frame 4 after one interval, the picture that naturally follows. Under the present handlers there is no input at all that leads from frame 4 straight back to frame 3; the user can only wait for nearly a whole round, or leave the page and come back, which starts again at frame 0.

The ends wrap in the same way as the loop does. With frame 11 visible, a step forward gives 11 plus 1 plus 12, modulo 12, which is 0. The label reads "Bild 1 von 12" and frameIndex becomes 1. A step back from frame 0 gives 11. With a single preview both directions land on frame 0 again, and with no previews StepFrame only pauses and returns before any modulo by zero. I also store the new frameIndex reduced modulo count, so Tick always receives a valid index after a step.

I considered calling Timer1Timer for the steps after adjusting frameIndex. That would tie stepping to how Tick treats an animation that is not enabled, and a step always pauses first. It is safer to move the drawing part of Timer1Timer into a function that takes a frame index. Both the tick and the step then draw through ShowFrame, so the box size, the handling of a null image and the label cannot drift apart. The range check before drawing stays in Timer1Timer, because Tick is still given the raw block count.

The count for the label and for stepping has to be limited by the number of preview cells. SaveAnimationButtonClick already computes exactly that with std::clamp. I give that expression a name, FrameCount, and use it in all three places, so the total on the label is also the number of previews that saving collects.

The header of the panel is shared with the view page and the GUI tests, and this work does not need to touch it. The new widgets therefore get object names, and the file-local functions look them up with findChild. Extra public members would be more direct, but they would widen the interface for controls that only this file operates. The lookups run once per tick or click over a handful of children, so their cost is negligible next to converting and drawing the picture.

The click handlers go through RunAction like the panel's other handlers, because building a frame can throw. If a step fails, the animation is already paused and frameIndex has not moved, since it is assigned only after ShowFrame returns. The user sees the message and can try again from the same position. A failing tick still ends in StopAnimation, which now also greys out the controls.

Two small effects remain. If the user pauses before the first tick after the page appears, no frame of this run is visible yet; a step forward then correctly shows frame 0, while a step back shows the one before the last. That window is one interval long, and I accept it. The panel also becomes one row taller, so it still has to be checked that the view page has room for it and that no screenshot comparison depends on the old height.

A test should show the page with several previews, tick a few times, click pause and check that Timer1 is inactive and the label unchanged. It should then step back and forward across both ends and compare the label and frameIndex, and resume and check that the next tick shows the following frame. It should also verify that the row is disabled at construction, after StopAnimation and after PageChanged(false), and enabled with the caption "Pause" after PageChanged(true), even if the animation was paused before.

@@ -2,8 +2,9 @@
  * Plays the preview pictures in the shared render state as an animation and saves them as an
  * animated PNG. Timer1 sets the pace, but the state's animation object decides whether it runs, at
  * what interval and which frame is next; the panel passes it page and slider changes and then sets
- * the timer from what it holds. Handlers started by the widgets run through RunAction. The render
- * state is held by reference and must outlive the panel.
+ * the timer from what it holds. While the page is shown, the playback row pauses and resumes the
+ * animation and steps through its frames. Handlers started by the widgets run through RunAction.
+ * The render state is held by reference and must outlive the panel.
  */
 #include "itemview/ui/AnimationPanel.h"
 
@@ -26,6 +27,53 @@
 #include "ui/ActionBoundary.h"
 
 namespace gw {
+
+namespace {
+
+// How many frames the animation has: the shown blocks, as far as there are preview cells.
+int FrameCount(const TRenderState& render) {
+    return std::clamp(render.shownBlockCount, 0, static_cast<int>(render.previewCells.size()));
+}
+
+// Runs or halts the animation where it stands; timer, animation object and caption agree.
+void SetRunning(AnimationPanel& panel, TRenderState& render, bool running) {
+    render.animation.enabled = running;
+    if (running)
+        panel.Timer1->start(render.animation.interval);
+    else
+        panel.Timer1->stop();
+    panel.findChild<QPushButton*>("PlayButton")->setText(running ? "Pause" : "Abspielen");
+}
+
+// Shows the preview of this index, which must be one of the preview cells, and its number.
+void ShowFrame(AnimationPanel& panel, const TRenderState& render, int frame) {
+    const TRgbaImage& preview = render.previewCells[static_cast<size_t>(frame)].picture;
+    QImage image = ToQImage(AnimationFrame(preview));
+    // The box takes the size of each frame, so that the layout can centre it; a null image leaves
+    // the size as it was.
+    if (!image.isNull())
+        panel.Image1->setFixedSize(image.size());
+    panel.Image1->SetPicture(std::move(image));
+    panel.findChild<QLabel*>("FrameLabel")
+        ->setText(QString("Bild %1 von %2").arg(frame + 1).arg(FrameCount(render)));
+}
+
+// Pauses and shows the frame after (step 1) or before (step -1) the visible one, going round at
+// the ends.
+void StepFrame(AnimationPanel& panel, TRenderState& render, int step) {
+    SetRunning(panel, render, false);
+    const int count = FrameCount(render);
+    if (count == 0)
+        return;
+    // frameIndex is the frame that comes next, so the visible one is the one before it.
+    TEffectAnimation& anim = render.animation;
+    const int visible = (anim.frameIndex + count - 1) % count;
+    const int frame = (visible + step + count) % count;
+    ShowFrame(panel, render, frame);
+    anim.frameIndex = (frame + 1) % count;
+}
+
+}  // namespace
 
 AnimationPanel::AnimationPanel(TRenderState& render) : QWidget(nullptr), render_(render) {
     setObjectName("ShowEffectsTab");
@@ -54,6 +102,30 @@
     speed->addWidget(new QLabel("ms je Bild:"));
     speed->addWidget(TrackBar1, 1);
     layout->addLayout(speed);
+    // Usable from when the page is shown until the animation is stopped; a pause keeps it usable.
+    auto* playbackRow = new QWidget;
+    playbackRow->setObjectName("PlaybackRow");
+    playbackRow->setEnabled(false);
+    auto* previousButton = new QPushButton("Zurück");
+    previousButton->setObjectName("PreviousFrameButton");
+    previousButton->setToolTip("Hält an und zeigt das vorige Bild");
+    auto* playButton = new QPushButton("Abspielen");
+    playButton->setObjectName("PlayButton");
+    // Wide enough for the longer caption, so that the row does not move when it changes.
+    playButton->setMinimumWidth(playButton->sizeHint().width());
+    auto* nextButton = new QPushButton("Weiter");
+    nextButton->setObjectName("NextFrameButton");
+    nextButton->setToolTip("Hält an und zeigt das nächste Bild");
+    auto* frameLabel = new QLabel;
+    frameLabel->setObjectName("FrameLabel");
+    auto* playback = new QHBoxLayout(playbackRow);
+    playback->setContentsMargins(0, 0, 0, 0);
+    playback->addWidget(previousButton);
+    playback->addWidget(playButton);
+    playback->addWidget(nextButton);
+    playback->addStretch();
+    playback->addWidget(frameLabel);
+    layout->addWidget(playbackRow);
     SaveAnimationButton = new QPushButton("Animation speichern …");
     SaveAnimationButton->setObjectName("SaveAnimationButton");
     SaveAnimationButton->setToolTip("Speichert die Bilder als animierte PNG im eingestellten Takt");
@@ -82,6 +154,13 @@
     // Connected after setValue(50) above, so building the panel does not run TrackBar1Change.
     connect(TrackBar1, &QSlider::valueChanged, this,
             [this] { RunAction(this, [this] { TrackBar1Change(); }); });
+    connect(playButton, &QPushButton::clicked, this, [this] {
+        RunAction(this, [this] { SetRunning(*this, render_, !render_.animation.enabled); });
+    });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { RunAction(this, [this] { StepFrame(*this, render_, -1); }); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { RunAction(this, [this] { StepFrame(*this, render_, 1); }); });
     connect(Timer1, &QTimer::timeout, this, [this] {
         // A tick that fails stops the animation; otherwise the same failure could come back at
         // every interval.
@@ -91,19 +170,18 @@
 }
 
 void AnimationPanel::StopAnimation() {
-    Timer1->stop();
-    render_.animation.enabled = false;
+    SetRunning(*this, render_, false);
+    // Unlike a pause, this lasts until the page is shown again.
+    findChild<QWidget*>("PlaybackRow")->setEnabled(false);
 }
 
 void AnimationPanel::PageChanged(bool shown) {
     TEffectAnimation& anim = render_.animation;
-    // The animation object decides first; the timer then follows its enabled flag and takes over
-    // its current interval.
+    // The animation object decides first; the timer and the playback row then follow its enabled
+    // flag, and the timer takes over its current interval.
     anim.PageChanged(true, shown);
-    if (anim.enabled)
-        Timer1->start(anim.interval);
-    else
-        Timer1->stop();
+    SetRunning(*this, render_, anim.enabled);
+    findChild<QWidget*>("PlaybackRow")->setEnabled(anim.enabled);
 }
 
 void AnimationPanel::TrackBar1Change() {
@@ -120,18 +198,11 @@
     // the block count, which may differ from the number of preview cells.
     if (frame < 0 || frame >= static_cast<int>(render_.previewCells.size()))
         return;
-    const TRgbaImage& preview = render_.previewCells[static_cast<size_t>(frame)].picture;
-    QImage image = ToQImage(AnimationFrame(preview));
-    // The box takes the size of each frame, so that the layout can centre it; a null image leaves
-    // the size as it was.
-    if (!image.isNull())
-        Image1->setFixedSize(image.size());
-    Image1->SetPicture(std::move(image));
+    ShowFrame(*this, render_, frame);
 }
 
 void AnimationPanel::SaveAnimationButtonClick() {
-    const int n =
-        std::clamp(render_.shownBlockCount, 0, static_cast<int>(render_.previewCells.size()));
+    const int n = FrameCount(render_);
     std::vector<TRgbaImage> previews;
     previews.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
